The field entry fuzzer makes a single entry per input, on a freshly reset machine with a blank screen. Real forms ask for several fields in turn, with typed-ahead keys running from one entry into the next and earlier text still on the screen, and the fuzzer never reaches that state.

Let one input drive a short series of entries on the same machine. Every entry should get the checks a single one gets today, and no later entry may alter an earlier field's buffer. Inputs that leave the currently ignored bits of byte 2 clear must run as they do now.

Today LLVMFuzzerTestOneInput decodes one field from data[0], data[1] and data[2], resets the machine, queues the keystrokes from byte 3 onwards, adds an ESC and makes one entry. Each input therefore starts from the same state: an empty keyboard buffer filled only by this input, a cursor at the top left and a screen that resetmachine has just blanked. Any key that the entry does not consume is thrown away by the next reset.

That leaves a gap in what the harness can find. According to its header, getfield returns 0 after Enter or a full field, so a longer key stream often outlives the entry. In a form those keys belong to the next field, which also starts with the cursor wherever the previous entry left it. The blank screen weakens the cell check as well: a stray blank written over a blank cell in the same attribute changes no byte, so the comparison cannot notice it. Text left by an earlier field would make some of those writes visible.

The input needs a way to ask for more fields without losing the meaning of existing inputs. Byte 2 has room for it: the row uses the low five bits through the 0x1F mask, and the mode is bit 7, so bits 5 and 6 are ignored today. I use those two bits as the number of fields after the first, which gives one to four fields. Each further field has its own three header bytes, and the keystrokes start behind the last header. A separate count byte at the front would be simpler to describe, but it would shift every byte of any saved input.

Take the twelve bytes 02 00 20 03 04 01 61 1E 0D 1C 62 30. The present lines read a field of length 2 at column 1, row 1, ignore the 20h in byte 2, and queue the pairs 03 04, 01 61, 1E 0D and 1C 62 before the ESC. With the new decoding, 20h asks for one more field, and the bytes 03 04 01 describe it: length 3, column 5, row 2, mode 0. The queue then holds 'a', Enter and 'b'. By the contract in the header, the first entry ends on Enter and the second starts with 'b' already waiting.

An input with those bits clear behaves as before. For 02 00 00 61 1E 0D 1C the number of fields is one, the keys still start at byte 3, and the queue is 'a', Enter, ESC in both versions. Saved inputs that happen to have bit 5 or 6 set still run, but some of their keystroke bytes may now be read as headers. I accept that, because those bits carried no meaning until now.

The count has to be limited by the data. An input of five bytes can have 60h in byte 2 and ask for four fields, yet it holds only one complete header. Taking the smaller of the requested count and size / headersize keeps every header read inside the input, and it turns a short input into a shorter series instead of rejecting it. Inputs below three bytes still return at once.

Termination needs care, because one ESC at the end of the stream is no longer enough: the first entry may consume it, and the second would then find no key at all. I queue an ESC inside enterfield, immediately before each entry. It goes behind whatever is still waiting, so leftover keystrokes are read first and each entry has an ESC of its own in the queue. With a single field, the queue is the same as today.

I move the per-entry work into enterfield and leave the reset, console_start and the queueing of the stream in the entry point, since these must happen only once per input. The existing checks then run after every entry without any change to them. The cell comparison has to use the screen as it stood before that particular entry, not before the whole series; the snapshot is probably taken close to the call already, so it moves along with the body. Fields may overlap on the screen, and that is harmless when each comparison concerns only the current entry.

The buffers move out to the caller, because I also want to pin down that a later entry does not touch an earlier field's result. Each buffer is copied when its own entry finishes, and after the series every buffer is compared with its copy, including the canary bytes. Because the buffer is filled completely at the start of an entry, the comparison never reads an uninitialised byte. I add no expectation about which characters end up in a field, since the harness has no model of the editing keys.

@@ -1,9 +1,12 @@
-// Field entry over arbitrary key streams: the field's buffer stays terminated within the
-// field, nothing is written past it, and the screen changes only in the field's cells.
+// Entry into one to four fields in turn over arbitrary key streams: each field's buffer stays
+// terminated within the field, nothing is written past it, and an entry changes the screen only
+// in its own field's cells. Keys that one entry leaves go to the next, as in a form.
 //
-// Input: byte 0 the field's length (0 to 40), byte 1 the column, byte 2 the row (1 to 24)
-// and the mode; then keystrokes as pairs of character code and scan code. An ESC after them ends
-// every entry that the stream itself does not end.
+// Input: three bytes for each field: its length (0 to 40), the column, and the row (1 to 24)
+// with the mode in bit 7. Bits 5 and 6 of byte 2 say how many fields follow the first, as far
+// as the input has the bytes for them. Then keystrokes as pairs of character code and scan code.
+// An ESC queued for each entry ends those that the stream itself does not end.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,10 @@
 constexpr std::size_t maxfield = 40;
 constexpr std::size_t canary = 16;
 constexpr char canarybyte = '\x5A';
+constexpr std::size_t headersize = 3;  // input bytes that describe one field
+constexpr std::size_t maxfields = 4;
+
+using fieldbuffer = std::array<char, maxfield + 1 + canary>;
 
 void require(bool ok, const char* what) {
     if (!ok) {
@@ -35,26 +42,20 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    const std::size_t n = data[0] % (maxfield + 1);
+// One entry into the field that the header describes, with the keys, the cursor and the screen
+// as the entry before it left them.
+void enterfield(const std::uint8_t* header, fieldbuffer& buffer) {
+    const std::size_t n = header[0] % (maxfield + 1);
     // The caller keeps the field on its row: column + n - 1 <= 80.
-    const int column = 1 + data[1] % int(pc::textcols - n + 1);
+    const int column = 1 + header[1] % int(pc::textcols - n + 1);
     // A character written into the screen's last cell scrolls the console up a line, as a DOS
     // console does, so the fields stand on rows 1 to 24 (the editor's are far above).
-    const int row = 1 + (data[2] & 0x1F) % (pc::textrows - 1);
-    const int mode = data[2] >> 7;
+    const int row = 1 + (header[2] & 0x1F) % (pc::textrows - 1);
+    const int mode = header[2] >> 7;
 
-    pc::resetmachine(pc::adapter::vga);
-    pc::console_start();
-    // Every key of the input, more than the 15 a typist could get ahead: straight into the buffer.
-    std::deque<pc::keystroke>& keys = pc::machine().keybuffer;
-    for (std::size_t i = 3; i + 1 < size; i += 2) keys.push_back({data[i], data[i + 1]});
-    keys.push_back({27, 0x01});
+    // Behind the keys still waiting; an earlier entry may have taken the ESC queued for it.
+    pc::machine().keybuffer.push_back({27, 0x01});
 
-    std::array<char, maxfield + 1 + canary> buffer;
     buffer.fill(canarybyte);
     std::memset(buffer.data(), 'q', n);
     buffer[n] = 0;
@@ -80,5 +81,27 @@
             require(std::memcmp(screen + 2 * cell, before.data() + 2 * cell, 2) == 0,
                     "a cell outside the field changed");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < headersize) return 0;
+    const std::size_t fields = std::min<std::size_t>(1 + ((data[2] >> 5) & (maxfields - 1)), size / headersize);
+
+    pc::resetmachine(pc::adapter::vga);
+    pc::console_start();
+    // Every key of the input, more than the 15 a typist could get ahead: straight into the buffer.
+    std::deque<pc::keystroke>& keys = pc::machine().keybuffer;
+    for (std::size_t i = fields * headersize; i + 1 < size; i += 2) keys.push_back({data[i], data[i + 1]});
+
+    std::array<fieldbuffer, maxfields> buffers;
+    std::array<fieldbuffer, maxfields> left;  // each buffer as its own entry left it
+    for (std::size_t i = 0; i < fields; ++i) {
+        enterfield(data + i * headersize, buffers[i]);
+        left[i] = buffers[i];
+    }
+    for (std::size_t i = 0; i < fields; ++i)
+        require(buffers[i] == left[i], "a later entry changed an earlier field's buffer");
     return 0;
 }
